A BEGIN_USER_TABLE, BEGIN_DELIMITED_TABLE or BEGIN_COMMA_DELIMITED_TABLE line can give its table only an alignment and a margin. An author who wants a different border or width for one table has to set it elsewhere, and further arguments are silently ignored.

Let these lines also carry the options border, cellspacing, cellpadding, caption and width, written as name=value in any case, anywhere after the alignment. With an option second, no margin is needed. Values must count as set. Report an unknown option name, or a number that is negative or unreadable. Existing lines without "=" must behave as before.

SetUpFromTag reads exactly two things from a BEGIN line. It takes argument 1 as an alignment code, stores it in the alignment policy and marks that policy as set. It then takes argument 2 as a margin and passes it to ReadTableMargin. Nothing asks for argument 3 or later, so whatever an author writes there disappears without a message.

That is a narrow choice for a class that holds a border size, cell spacing, cell padding, a caption and a width as public policies next to the alignment. A BEGIN line belongs to one table, so it is the natural place to say that this table has a thicker border or half the page width. The storage for those settings already exists, and only the path from the tag to the policies is missing.

I consider purely positional arguments first, with argument 3 as the border, argument 4 as the spacing and so on. TableDirective even has GetNumber for that. But a line that only wants a width would then need a row of empty arguments, and a reader could not tell which number means what. Named options of the form name=value avoid both problems, and a new name can be added later without moving the others.

Another route is to turn each option into a PolicyLine and hand it to ReadPolicyLine. That would open every table policy to the tag under its long policy name, and it would also let text commands in, which is far more than I want here. The messages for refused values would also depend on a sink that I would have to supply. Two short tables in this file, one for whole numbers and one for texts, keep the accepted set explicit.

The tables pair a name with a pointer to member, such as "border" with &TableDefinition::borderSize. Those members are public, so functions in an anonymous namespace can reach them and the class declaration does not need to change. I keep numbers and texts apart because IntPolicy and TextPolicy have different setters and only the numbers can fail to parse. The names are the familiar HTML attribute names, except caption, which is an element there.

The mark that tells an option from a margin is the equals sign. A margin is a number with an optional unit, so a valid one never contains "=". This lets an option stand directly after the alignment, and the author does not have to leave an empty argument for the margin. Argument 1 stays the alignment in every case, because GetAlignment reports a bad one itself and I do not want to change what that argument means.

Take "begin_user_table left, 1in, border=2, width=50%". Today the alignment becomes 1, the code for left, the margin becomes 72 points, and the last two arguments have no effect. Afterwards the alignment and margin are the same, borderSize holds 2, width holds "50%", and both of those policies have their set flag at 1.

Take "begin_user_table left, border=2" as the second case. Today "border=2" goes to ReadTableMargin as if it were a length, which is never what the author means. Afterwards it is recognised as an option, borderSize becomes 2, and tableMargin is not touched.

The set flag matters as much as the value. The present code raises it for the alignment because CopyValue carries it into a copied definition, and the same argument holds for every option. I therefore put the pair of calls into a small SetFromTag helper with one overload for IntPolicy and one for TextPolicy, and let the alignment use it too. AlignmentPolicy derives from IntPolicy and keeps its value the same way, so the alignment ends up with the same value and flag as now.

Errors need a clear rule. An argument with "=" whose name is in neither table is reported as "TAG ERROR: Unknown table option - " followed by the argument, so a misspelling such as "boarder=2" is noticed. A number option such as "border=thick" or "border=-1" is reported as "TAG ERROR: Unable to read table option - " and leaves the policy alone. Both use kErrorLevel, as the margin message does. The whole argument goes into the text, so that "=5", which has an empty name, still gives a useful message.

An argument from the third on without "=" stays ignored. Reporting it would be defensible, but existing documents may contain such leftovers, and they should not start producing errors because of a new feature. An argument with "=" beyond the margin does change from silent to either applied or reported, and that is the purpose of the work.

Some smaller cases follow from splitting at the first "=". "caption=a=b" gives the caption "a=b", and blanks around the name and the value are trimmed, so "border = 2" works. "caption=" sets an empty caption, which is a useful way to switch off one that a policy supplies. When an option appears twice, the later one wins, because the arguments are taken in order. A caption containing a comma probably needs quotes around the whole argument, since GetText removes the quotes, but how the tag parser splits such an argument still has to be checked.

The existing rule about a failed parse also stays. The alignment is read even when Parse does not know the tag name, while the margin requires the parse result, and the options join the margin on that side. The comment that says the result is kept for the margin only has to change with it. The comment on the declaration remains right about arguments 1 and 2 but says nothing of options, so I describe the syntax directly above the function body.

A test should pin down an options line after a margin, an option in second place with tableMargin unchanged, and names in mixed case. It should also check the set flags and their survival through CopyValues. For the failures, it should show that "border=thick", "border=-1" and an unknown name leave the policies as they were and produce a message. A line with an ordinary margin and a third argument without "=" should give the same alignment and margin as before. TabPolicy and TabPolicyApply both call SetUpFromTag with the recorded line, so they gain the options without any change of their own.

@@ -3,7 +3,8 @@
  * and BEGIN tags. The policies are reached by row number through one pointer table, so resetting,
  * copying and reading lines run as loops over the rows. Column texts and BEGIN tags go through a
  * TableDirective, which takes the text apart before single arguments are stored. The four column
- * setters share SetColumnField and differ only in the directive name and the field they fill.
+ * setters share SetColumnField and differ only in the directive name and the field they fill. The
+ * options of a BEGIN tag, such as "border=2", are looked up by name in the two option tables below.
  */
 #include "engine/tables/TableDefinition.h"
 
@@ -15,6 +16,94 @@
 #include "policies/PolicyLine.h"
 
 namespace vpg {
+namespace {
+
+// An option of a BEGIN tag whose value is a whole number, with the policy that takes it.
+struct TagNumberOption {
+    const char* name;
+    IntPolicy TableDefinition::*policy;
+};
+
+// An option of a BEGIN tag whose value is kept as text, with the policy that takes it.
+struct TagTextOption {
+    const char* name;
+    TextPolicy TableDefinition::*policy;
+};
+
+// Option names are compared without regard to case. A name must stand in one of the two tables
+// only, because the text options are searched first.
+constexpr TagNumberOption kTagNumberOptions[] = {
+    {"border", &TableDefinition::borderSize},
+    {"cellspacing", &TableDefinition::cellSpacing},
+    {"cellpadding", &TableDefinition::cellPadding},
+};
+
+constexpr TagTextOption kTagTextOptions[] = {
+    {"caption", &TableDefinition::caption},
+    {"width", &TableDefinition::width},
+};
+
+// CopyValue carries the set flag along with the value, so a value from the tag stays marked as set
+// in a copied definition.
+void SetFromTag(IntPolicy& policy, int value) {
+    policy.SetValue(value);
+    policy.SetSetFlag(1);
+}
+
+void SetFromTag(TextPolicy& policy, const String& value) {
+    policy.SetText(value);
+    policy.SetSetFlag(1);
+}
+
+// The message ends with the whole argument, so that an option without a name can be found too.
+void ReportTagOption(FC& policies, const char* problem, const String& argument) {
+    String message(problem);
+    message.Append(argument.GetText());
+    policies.Message(message.GetText(), kErrorLevel);
+}
+
+// Takes an argument of the form "name=value" and sets the policy of that name. The first '='
+// divides the two, so a value may contain further ones. Returns 0 when the argument holds no '='
+// and is therefore no option; an option that is unknown or has a bad number is reported, changes
+// nothing and still gives 1.
+int ReadTagOption(FC& policies, TableDefinition& definition, const String& argument) {
+    int position = -1;
+    argument.FindChar(0, '=', position, 1);
+    if (position < 0) {
+        return 0;
+    }
+    String optionName;
+    optionName.AssignSubstring(argument, 0, position);
+    optionName.Trim(0, nullptr);
+    // Nothing after the '=' leaves the value empty, which clears a text policy.
+    String value;
+    value.AssignSubstring(argument, position + 1, -1);
+    value.Trim(0, nullptr);
+
+    for (const TagTextOption& option : kTagTextOptions) {
+        if (optionName.Equals(option.name, 0, 0)) {
+            SetFromTag(definition.*option.policy, value);
+            return 1;
+        }
+    }
+    for (const TagNumberOption& option : kTagNumberOptions) {
+        if (!optionName.Equals(option.name, 0, 0)) {
+            continue;
+        }
+        int number = 0;
+        if (value.ParseNumber('1', &number) && number >= 0) {
+            SetFromTag(definition.*option.policy, number);
+        } else {
+            ReportTagOption(policies, "TAG ERROR: Unable to read table option - ", argument);
+        }
+        return 1;
+    }
+    ReportTagOption(policies, "TAG ERROR: Unknown table option - ", argument);
+    return 1;
+}
+
+} // namespace
+
 // The order of these pointers is a contract: entry n - 1 must be the policy that row n of
 // kTableDefinitionRows declares, with the same kind. Row 9 is "Border size", so &borderSize stands
 // ninth. A member moved here but not there would get another policy's name and start value.
@@ -141,6 +230,10 @@
     }
 }
 
+// Argument 1 is the alignment. Argument 2 is the margin unless it is an option, and options may
+// follow in any order: "BEGIN_USER_TABLE left, 1in, border=2, width=50%" and
+// "BEGIN_USER_TABLE left, border=2" are both complete. When an option is repeated, the last one
+// counts.
 void TableDefinition::SetUpFromTag(FC& policies, const String& tagName,
                                    const String& directiveText) {
     if (directiveText.GetLength() == 0) {
@@ -151,19 +244,26 @@
         return;
     }
     TableDirective tag(policies);
-    // The result is kept for the margin only. The alignment is read in either case, since Parse
-    // extracts the arguments even for a tag name it does not know.
+    // The result is kept for the margin and the options. The alignment is read in either case,
+    // since Parse extracts the arguments even for a tag name it does not know.
     const int parsed = tag.Parse(directiveText);
     int code = 0;
     if (tag.GetAlignment(1, code)) {
-        alignment.SetValue(code);
-        // CopyValue carries the set flag along with the value, so an alignment from the tag stays
-        // marked as set in a copied definition.
-        alignment.SetSetFlag(1);
-    }
-    String margin;
-    if (parsed && tag.GetText(2, margin)) {
-        ReadTableMargin(policies, margin);
+        SetFromTag(alignment, code);
+    }
+    if (!parsed) {
+        return;
+    }
+    for (int n = 2; n <= tag.GetArgumentCount(); ++n) {
+        String argument;
+        if (!tag.GetText(n, argument)) {
+            continue;
+        }
+        // A margin never contains a '=', so the second argument can be either. Later arguments
+        // that are no options are ignored.
+        if (!ReadTagOption(policies, *this, argument) && n == 2) {
+            ReadTableMargin(policies, argument);
+        }
     }
 }
 
